The session tests' recording view ignores each conversation the session announces, so a session that never handed one to its window would go unnoticed. Record them, and cover a user signing out with two conversations open: the view hears of the end once and both conversations are gone.

`RecordingSessionView` keeps what the session asks its window to show, but its `OnConversationCreated` has an empty body and doesn't even name its parameter. The `SessionView` contract says that the view gives each conversation a window when this call arrives. If the session stopped making the call, the user would have a conversation without a window, and this view would hold no trace of the omission. The neighbouring `OnConversationsEnded` is already counted, so only the start of a conversation's life is missing from the record.

I store the address of each announced conversation in a vector instead of adding another counter. A counter would accept the wrong conversation or the same one announced twice, whereas addresses can be compared with what the router returns, in order. The pointers are only compared and never dereferenced, so it does no harm that they stay in the vector after the session has dropped the conversations.

Sign-out is the natural case to use this in. The contract names it as a moment when the conversation windows close, while a lost connection leaves them open. The reset after `SignOut` comes from the event loop, so the test has to wait for `view.resets` to reach 1 before it reads the outcome. Two conversations are more telling than one, because they also show that the end is reported once for the whole set and not once per conversation.

With conversations opened to `kFriend` and then `kThird`, the present view keeps nothing about either announcement. With the new lines, `created` holds those two pointers in that order, and `conversationsEnded` is still 0 before the sign-out. After the reset, `conversationsEnded` must be 1 and the router's list must be empty. If the session announced only the first conversation, `created` would hold one pointer and the comparison would fail. I leave program exit out, since `Close` resets at once and probably deserves its own check of that timing.

@@ -86,7 +86,9 @@
         std::erase_if(notices, [notice](const auto& shown) { return shown.get() == notice; });
     }
     void ShowPopup(std::unique_ptr<PopupItem> popup) override { popups << popup->Text(); }
-    void OnConversationCreated(Conversation&) override {}
+    void OnConversationCreated(Conversation& conversation) override {
+        created.push_back(&conversation);
+    }
     void ShowConversation(const QString&, bool) override {}
     std::optional<QString> AskReceiveFolder() override {
         ++folderQuestions;
@@ -103,6 +105,7 @@
     std::vector<Session::ConnState> states;
     int retries = 0;
     int resets = 0;
+    std::vector<const Conversation*> created;  // only compared: they may be gone
     int conversationsEnded = 0;
     QString signedInAs;
     QString ownName;
@@ -280,6 +283,23 @@
     EXPECT_EQ(view.conversationsEnded, 0);
 
     ASSERT_TRUE(SignIn(kThird));
+    EXPECT_EQ(view.conversationsEnded, 1);
+    EXPECT_TRUE(Core().Router().Conversations().empty());
+}
+
+// Signing out ends the conversations the view was given; it is told so once,
+// however many are open.
+TEST_F(SessionTest, SigningOutEndsTheConversationsTheViewWasGiven) {
+    ASSERT_TRUE(SignIn());
+    const Conversation* withFriend = Core().Router().OpenConversation(kFriend);
+    const Conversation* withThird = Core().Router().OpenConversation(kThird);
+    ASSERT_NE(withFriend, nullptr);
+    ASSERT_NE(withThird, nullptr);
+    EXPECT_EQ(view.created, (std::vector<const Conversation*>{withFriend, withThird}));
+    EXPECT_EQ(view.conversationsEnded, 0);
+
+    Core().SignOut();
+    ASSERT_TRUE(WaitUntil([&] { return view.resets == 1; }));
     EXPECT_EQ(view.conversationsEnded, 1);
     EXPECT_TRUE(Core().Router().Conversations().empty());
 }
